When a result test sets up its input wrongly, the failure says too little. "slot not placed" and "record full" do not name the slot, and a bad slot number or result index gives only the library's range error. Make these failures say which slot was meant, its type where a lookup fails, what the record already holds when a slot is missing, and how many results there were when an index is missing. Asking for results of a slot number outside the table should also fail, not wrap round to another slot. A refused placement should leave the record's layout unchanged. Existing handlers for these errors must still match.

The builder has a strict order of use: a slot is set up through `AddComponent`, its data is placed in a `TestRecord`, and then its results are asked for. When a test breaks that order, the exception text is usually the only clue. At present `results` throws a `std::logic_error` with the fixed text "slot not placed", and `place` throws one with "record full". Neither text contains the slot number, although it is a parameter of both functions.

The other mistakes are reported even less clearly. `AddComponent` and `place` index the component table with `at()`, and `result` indexes the list of values with `at()`. The `std::out_of_range` from these calls carries whatever text the standard library chooses. That text can mention an index and a size, but it cannot say whether the number was a slot or a result index, or which call went wrong.

Two details in the same lines are more than a matter of wording. In `place`, `layout_.Count++` runs before the `at()` that can throw. A slot outside the table therefore leaves behind a counted entry that has an index but no type, offset or length. In `results`, the slot is cast to `std::uint8_t` before `FindLayoutEntry` sees it, so slot 256 is looked up as slot 0. If slot 0 has been placed, the caller silently gets its results.

I want one wording for a component in the failure texts, so I put a few small helpers in an unnamed namespace. `SlotText` gives "slot 3 (type 2)", `EntryText` adds the offset and length of a layout entry, and `PlacedText` joins the entries of a layout. The unnamed namespace keeps them local to this source file, so nothing has to be declared for the test files. The only additional include is `<string>`.

Type 0 gets its own wording. It is the default of `ComponentType`, so a slot still has it when `AddComponent` has not been called for it. A message with "type 0" would force the reader to know that, whereas "no type" points at the missing step. The type in a layout entry is the one copied during `place`, so a slot that is set up too late also shows "no type" when the text comes from its entry. That is the information needed to notice the wrong order.

For slot numbers, `RequireSlot` checks the range 0 to 61 and returns the number as a `std::size_t` that can be used directly as an index. It takes a verb, so the text reads "cannot set up slot 62: slots run from 0 to 61", or the same with "place" or "calculate". I prefer this to catching the exception from `at()` and rethrowing it, because the check then stands before any state changes and the text needs no try block around it.

The exception types need care, because a test may expect one of them. `RequireSlot` throws `std::out_of_range`, which is also what `at()` throws in `AddComponent` and `place`. In `results`, slot -1 currently becomes 255, is not found and ends in a `std::logic_error`. With the range check it ends in `std::out_of_range`, which derives from `std::logic_error`, so an expectation or handler for the base class still matches. The record-full and not-placed cases keep `std::logic_error` itself, and their texts still begin with the present words.

In `place` the full check stays first, so a full record still reports that condition even if the slot number is bad as well. The slot check follows, and only then is an entry taken from the layout. A refused slot therefore leaves both `layout_.Count` and the entries as they were. For a valid slot the entry gets the same index, type, offset and length as now.

Take a record in which slot 3 of type 2 has been placed first with 14 bytes, while slot 5, also of type 2, has been set up but not placed. Calling `result(5)` today gives just "slot not placed". With the new lines it gives "slot not placed: slot 5 (type 2); placed so far: slot 3 (type 2) at offset 27, length 14". The reader sees at once that the wrong slot was placed or the wrong one asked for. On an empty record the second half reads "nothing placed yet".

The result index needs the number of results as well as the size of the list. `results` with the `count` argument provides both, and its contract allows the count to exceed the values returned. `result` currently goes through the overload that drops the count, so it cannot tell an index the component does not have from a result that was reported but not returned. I call the two-argument overload instead and put both numbers in the text. Suppose slot 3 of the example returns one value with a count of 2. Then `result(3, 1)` fails with "slot 3 (type 2) at offset 27, length 14 has no result 1; values returned: 1, results reported: 2".

One could instead let `result` return `kNoValidResult` when the index is below the count, since a missing value is stored that way in a track. I decide against it. `result` would then hand back a value the calculation did not produce, and a test comparing a single field could pass by accident on a zero. Throwing `std::out_of_range`, as today, keeps the missing value visible, and a test interested in the count can call `results(slot, count)` itself.

I also consider rejecting a slot without a type in `place`, or a slot that is placed a second time. Both look like mistakes, but a test may do either on purpose, for example to see how an untyped component is treated. Whether any test does so would still have to be checked, so I leave those inputs accepted. If the lookup of a result fails later for an untyped slot, the "no type" wording gives the hint.

Callers that use the builder correctly should notice nothing. Tests chain writers directly on `AddComponent`, place data such as `SensorData` in a slot, and read results with or without the count, and all the signatures stay as they are. The texts are built only on the failing paths, so a normal lookup gains just a range comparison. The list of placed entries can grow to 62 items in the worst case, which is long but still readable in a test log.

A test should pin down the exception types first: `std::out_of_range` for slots -1 and 62 in `AddComponent` and `place`, and for a result index past the list. It should check that `layout().Count` is unchanged after a refused `place`, and that `results(256)` throws even when slot 0 has been placed. For the texts it is enough to look for the slot number and the placed entries in `what()`, so that a later rewording does not break the test without need.

@@ -11,6 +11,55 @@
 #include "evaluation/calculator_configuration.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "slot 3 (type 2)". A slot has type 0 until AddComponent is called for it, so that case is
+// spelled out: it points at a setup that is missing or came too late.
+std::string SlotText(int slot, std::uint32_t type)
+{
+    std::string text = "slot " + std::to_string(slot);
+    if (type == 0)
+        text += " (no type)";
+    else
+        text += " (type " + std::to_string(type) + ")";
+    return text;
+}
+
+// The type is the one copied when the data was placed, not the slot's present one.
+std::string EntryText(const TDataRecordLayoutEntry& entry)
+{
+    return SlotText(entry.ComponentIndex, entry.ComponentType) + " at offset " +
+           std::to_string(entry.Offset) + ", length " + std::to_string(entry.Length);
+}
+
+// The entries in the order of placing, for the message about a slot that is not among them.
+std::string PlacedText(const TDataRecordLayout& layout)
+{
+    if (layout.Count == 0)
+        return "nothing placed yet";
+    std::string text = "placed so far: ";
+    for (std::size_t i = 0; i < layout.Count; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += EntryText(layout.Entries[i]);
+    }
+    return text;
+}
+
+// Returns the slot as an index into the component table. `action` is the verb of the message, as
+// in "cannot place slot 62: slots run from 0 to 61".
+std::size_t RequireSlot(int slot, const char* action)
+{
+    if (slot < 0 || slot >= kComponentSlots)
+        throw std::out_of_range(std::string("cannot ") + action + " slot " +
+                                std::to_string(slot) + ": slots run from 0 to " +
+                                std::to_string(kComponentSlots - 1));
+    return static_cast<std::size_t>(slot);
+}
+
+} // namespace
 
 // The range is checked before the position is cast, since a negative position would turn into a
 // huge index. Returning the writer allows calls to be chained.
@@ -74,12 +123,12 @@
 
 // The writer takes byte order and language from the configuration as they are now, so changing
 // them later does not affect it. Calling this again for a slot replaces the descriptive fields but
-// leaves the bytes of its block. A slot outside the table makes at() throw.
+// leaves the bytes of its block. A slot outside the table throws std::out_of_range naming it.
 FieldWriter AddComponent(TTOVR_Configuration& configuration, int slot, std::uint32_t type,
                          std::uint64_t capability, std::uint32_t revision)
 {
     TComponentInformation& component =
-        configuration.TOVR_Components.at(static_cast<std::size_t>(slot));
+        configuration.TOVR_Components[RequireSlot(slot, "set up")];
     component.ComponentIndex = static_cast<std::uint32_t>(slot);
     component.ComponentType = type;
     component.HardwareCapability = capability;
@@ -242,11 +291,15 @@
 void TestRecord::place(int slot, const Bytes& data)
 {
     if (layout_.Count >= kComponentSlots)
-        throw std::logic_error("record full");
+        throw std::logic_error("record full: cannot place slot " + std::to_string(slot) +
+                               ", all " + std::to_string(kComponentSlots) +
+                               " entries are taken");
+    // Checked before an entry is taken, so a refused slot leaves the layout as it was.
+    const TComponentInformation& component =
+        configuration_.TOVR_Components[RequireSlot(slot, "place")];
     TDataRecordLayoutEntry& entry = layout_.Entries[layout_.Count++];
     entry.ComponentIndex = static_cast<std::uint8_t>(slot);
-    entry.ComponentType = static_cast<std::uint8_t>(
-        configuration_.TOVR_Components.at(static_cast<std::size_t>(slot)).ComponentType);
+    entry.ComponentType = static_cast<std::uint8_t>(component.ComponentType);
     // Must be taken before the data is appended. The first component gets 27, just after the
     // header; if it has 14 bytes, the next one gets 41.
     entry.Offset = static_cast<std::uint32_t>(bytes_.size());
@@ -256,9 +309,13 @@
 
 TComponentResultList TestRecord::results(int slot, std::uint8_t& count)
 {
+    // The layout keeps slots in one byte. Without this check slot 256 would be found as slot 0.
+    const TComponentInformation& component =
+        configuration_.TOVR_Components[RequireSlot(slot, "calculate")];
     const int position = FindLayoutEntry(static_cast<std::uint8_t>(slot), layout_);
     if (position < 0)
-        throw std::logic_error("slot not placed");
+        throw std::logic_error("slot not placed: " + SlotText(slot, component.ComponentType) +
+                               "; " + PlacedText(layout_));
     const TDataRecordLayoutEntry& entry = layout_.Entries[static_cast<std::size_t>(position)];
     // A calculator draws on results of other slots, so it needs the whole layout and its own
     // position in it, while other components need only their entry.
@@ -274,9 +331,20 @@
     return results(slot, count);
 }
 
-// The count is dropped on this path, so the index is checked only against the size of the list,
-// not against the number of results reported.
+// The index is checked against the size of the list. The number of results reported may be
+// larger, so the message gives both: an index between the two is a result that the component has
+// but did not return.
 TResult TestRecord::result(int slot, int index)
 {
-    return results(slot).at(static_cast<std::size_t>(index)).Result;
-}
+    std::uint8_t count = 0;
+    const TComponentResultList values = results(slot, count);
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+        // results() has found the slot, so its entry exists.
+        const int position = FindLayoutEntry(static_cast<std::uint8_t>(slot), layout_);
+        throw std::out_of_range(EntryText(layout_.Entries[static_cast<std::size_t>(position)]) +
+                                " has no result " + std::to_string(index) +
+                                "; values returned: " + std::to_string(values.size()) +
+                                ", results reported: " + std::to_string(count));
+    }
+    return values[static_cast<std::size_t>(index)].Result;
+}
